The session can lose track of a window it created. When a window is closed and loaded again before the event loop has deleted the closed one, or when loading is asked for while that window's load handling is still running, a new window takes the slot and the session forgets the old one, which can then outlive the session it refers to. The session should delete such windows when it ends, and asking to load a window that is still loading should do nothing. Progress window reuse and ordinary closing stay as they are.

The session reaches its windows through one pointer per number, in `m_windows`. The destructor states the rule that matters here: the windows refer to this session, and none may outlive it. It enforces that rule by deleting whatever the slots hold, so the rule is only as good as the slots. Once a window that still exists is no longer in its slot, the destructor cannot reach it.

`load_window` is where that happens. It returns early only for an invalid number or a loaded window. After that it asks `is_kept_window`, and for anything that is not kept it creates a new window and writes it over the slot. The condition therefore treats "not loaded and not kept" as if the slot were free, although the comment above `is_kept_window` says that a window deleted on close may still exist, waiting for its deletion.

The first case is a plain close and reload. Take number 2 with window A in the slot. `close_window(2)` calls `close()`, and A stops being loaded but waits for the event loop to delete it. If `load_window(2)` runs before that, `is_kept_window(A)` is false, so window B is created and the slot points to B. If the session ends now, the destructor deletes B only. A is still alive with a reference to a session that is gone, and whatever reaches A before its deferred deletion works on a dangling reference.

The second case is a load requested during a load. The window is put in its slot before `load()` runs, and `is_loaded()` stays false until the handling has finished. A nested `load_window(2)` in that time passes the early return, finds A neither loaded nor kept, creates B and overwrites A. The outer call then finishes loading A, so two windows with the same number can be open and only B can be found by number. For a kept window the nested call runs `load()` a second time inside the first. Whether any load handling lets events run today has to be checked window by window, but nothing in `load_window` prevents it.

There is a third, smaller variant: a load handling that ends by unwinding. In tests `end_process` throws, so this is possible there. The window is left in the slot, never loaded and never closed, so nobody has asked for its deletion. The next load overwrites it, and it leaks for good.

All three come from one missing distinction, so I want to name the states a slot can be in: empty, loading, loaded, kept and given up. `slot_state` works the state out from the window itself, and `load_window` then decides by state. A loaded or loading window means there is nothing to do, a kept window is loaded again, and an empty slot or a given-up window leads to a new window. `window_loaded` can use the same function, which keeps its meaning: the window exists and `is_loaded()` is true.

The loading state needs a mark, because `is_loaded()` cannot tell a window that is still loading from one that has closed. The class declaration stays as it is, so I put the mark on the window as a dynamic property, which also means it disappears with the window. A scoped `LoadingMark` sets and clears it, so an unwinding load handling clears it too and that window becomes given up instead of loading forever. The mark holds a `QPointer`, because the window might be deleted while its handling runs.

`slot_state` tests `is_loaded()` before the mark. Between the moment the load handling declares the window loaded and the moment `load()` returns, both are true, and a caller asking in that interval must get the same answer as today, namely loaded. With the tests the other way round, `window_loaded` would report false for that short time.

For the given-up window, deleting it directly in `load_window` would be the shortest fix, but it is wrong. The deletion is deferred precisely because one of the window's own handlers may still be running, and that handler may be the one that asked for the reload. Sending all pending deferred deletions from the destructor is not much better: it would also delete objects that have nothing to do with the session, and Qt ties those deletions to the event loop level.

Tying the old window to the `destroyed` signal of its successor looks neat, but it has the same weakness as direct deletion. If the successor is closed and deleted inside a nested event loop, the old window would be deleted with it while one of its handlers could still be on the stack. So the only event that should force the deletion is the end of the session.

That leads to a small record object, `GivenUpWindow`, parented to the `FocusHistory` the session already owns, which is a `QObject`. The record asks for the window's deferred deletion, which changes nothing for a closed window that already has one pending and covers the window whose loading unwound. When the window is destroyed, the record schedules its own deletion, so records do not pile up over a long run. The destructor first deletes the windows in the slots, then goes through a copy of the children list and deletes each record, and a record deletes its window if that still exists. Doing this in the destructor's body means that `m_focus_history` is still complete if a deletion moves the focus.

With the same inputs the results become these. After closing A and loading number 2 again, B is in the slot and A has a record. If the event loop runs, A is deleted as today and its record follows; if the session ends first, the destructor deletes B and then A. For the nested load, `slot_state(A)` is `loading`, so the inner `load_window(2)` returns, no B is created, and the outer call finishes loading the only window.

`close_window` no longer needs `is_kept_window`. It has already established that the window is loaded, so the pointer is not null and `kept_when_closed()` can be asked directly. The choice between `close_and_keep()` and `close()` is the same as before. A caller would notice one difference: a load request for a window that is still loading now returns without a second load, and the window can already be found by number at that point.

A test should load a window, keep a `QPointer` to it, close it, load it again, destroy the session without running events, and expect the pointers to both windows to be null. A second test should let the event loop run instead and expect the first window gone and the second one loaded. For the nested load, an application event filter can call `load_window` with the same number when the window receives its show event, which probably arrives inside the load handling. The test then expects the window in the slot to be the one that was being shown. The progress window should still come back as the same object after it has been closed and loaded again.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -76,11 +77,64 @@
     return number >= 1 && number <= window_count;
 }
 
-// A window closed earlier that is loaded again instead of a new one. A window deleted on close
-// may still exist, waiting for its deletion, and is never used again.
-bool is_kept_window(const ProgramWindow* window) {
-    return window != nullptr && window->kept_when_closed();
-}
+// The property a window carries while its load handling runs.
+constexpr char loading_property[] = "ruskel_loading";
+
+// Marks a window as loading for as long as the mark exists, so that a load handling that ends
+// by unwinding does not leave the window marked. The window may be deleted meanwhile.
+class LoadingMark {
+public:
+    explicit LoadingMark(ProgramWindow& window) : m_window(&window) {
+        window.setProperty(loading_property, true);
+    }
+    ~LoadingMark() {
+        if (m_window != nullptr)
+            m_window->setProperty(loading_property, QVariant());
+    }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    QPointer<ProgramWindow> m_window;
+};
+
+// What the slot of a window number holds.
+enum class SlotState {
+    empty,    // no window, or one that is deleted already
+    loading,  // a window whose load handling is running
+    loaded,   // a window that counts as loaded
+    kept,     // a window closed earlier that is loaded again instead of a new one
+    given_up, // a window waiting for its deletion, or one whose load handling did not finish;
+              // it still exists and is never used again
+};
+
+SlotState slot_state(const ProgramWindow* window) {
+    if (window == nullptr)
+        return SlotState::empty;
+    // Asked first: a window counts as loaded from the end of its load handling on, a moment
+    // before the mark goes.
+    if (window->is_loaded())
+        return SlotState::loaded;
+    if (window->property(loading_property).toBool())
+        return SlotState::loading;
+    return window->kept_when_closed() ? SlotState::kept : SlotState::given_up;
+}
+
+// The record of a given-up window whose slot goes to a new one. The event loop deletes the
+// window, when no handler of it is running any more, and the record after it; a session that
+// ends earlier deletes the record, and the window with it.
+class GivenUpWindow : public QObject {
+public:
+    GivenUpWindow(ProgramWindow& window, QObject& owner) : QObject(&owner), m_window(&window) {
+        connect(&window, &QObject::destroyed, this, &QObject::deleteLater);
+        // A closed window has asked for this already; asking again changes nothing.
+        window.deleteLater();
+    }
+    ~GivenUpWindow() override { delete m_window.data(); }
+
+private:
+    QPointer<ProgramWindow> m_window;
+};
 
 } // namespace
 
@@ -91,6 +145,11 @@
     // The windows refer to this session; none may outlive it.
     for (QPointer<ProgramWindow>& w : m_windows)
         delete w.data();
+    // Nor may a window that lost its slot to a new one and still waits for its deletion. The
+    // list is copied, since every deleted record leaves it.
+    const QObjectList records = m_focus_history->children();
+    for (QObject* record : records)
+        delete dynamic_cast<GivenUpWindow*>(record);
 }
 
 namespace {
@@ -184,8 +243,7 @@
 }
 
 bool UiSession::window_loaded(int number) const {
-    const ProgramWindow* w = window(number);
-    return w != nullptr && w->is_loaded();
+    return slot_state(window(number)) == SlotState::loaded;
 }
 
 void UiSession::windows_changed() {
@@ -275,16 +333,26 @@
 }
 
 void UiSession::load_window(int window_number) {
-    if (!valid_window(window_number) || window_loaded(window_number))
-        return;
+    if (!valid_window(window_number))
+        return;
+    ProgramWindow* w = window(window_number);
+    const SlotState state = slot_state(w);
+    // A window asked for again while it loads is the one that is loading, not a second one.
+    if (state == SlotState::loaded || state == SlotState::loading)
+        return;
+    // The record belongs to the focus history, the session's own QObject.
+    if (state == SlotState::given_up)
+        new GivenUpWindow(*w, *m_focus_history);
     // The window is in its slot before its load handling runs, so that the handling (and what it
     // calls, such as the progress driver) finds it by number.
-    ProgramWindow* w = window(window_number);
-    if (!is_kept_window(w)) {
+    if (state != SlotState::kept) {
         w = window_types[slot(window_number)].create(*this);
         m_windows[slot(window_number)] = w;
     }
-    w->load();
+    {
+        const LoadingMark mark(*w);
+        w->load();
+    }
     windows_changed();
 }
 
@@ -292,7 +360,7 @@
     if (!window_loaded(window_number))
         return;
     ProgramWindow* w = window(window_number);
-    if (is_kept_window(w))
+    if (w->kept_when_closed())
         w->close_and_keep();
     else
         w->close();
